In readTextTable, a title line that holds a single number and separators, such as "1024;;", is taken as the first row when it stands above the column header. The table then starts with a bogus frequency, and the real header is counted as a comment. When a text line follows such lines before any row with two or more numbers, they should count as header lines. Leading rows without values should otherwise stay rows.

The second pass accepts a line as a row as soon as it starts with a number and readRow takes it. The `missing` argument is true there, because a real row may have lost all its values except the frequency. The header describes this case: cells left empty or out are missing values, and only the first column is never missing. A spreadsheet export that pads its title lines with separators therefore gets "1024;;" accepted as a row, although it is only a title. From then on firstRowLine is set, and text after the first row counts in commentLines instead of going to headerLines.

Take "1024;;", "Freq;SPL;Phase" and "20;80.5;0" as three lines. Today table.lines is 1 and 3, the first row is 1024 followed by missing values, and the line with the names is a comment, so columnNames has nothing to draw on. With the change, the text line on line 2 shows that "1024;;" was a title. Both lines go to headerLines in their order, table.lines holds only 3, and the names can be taken from the last header line. This matters to the converter, which picks its title row out of headerLines.

I could simply require two numbers for the first row, but that would turn genuine leading rows into header text. With "10;;" followed directly by "20;80;0", the line at 10 is a frequency without values, and it stays a row as it is now. A single line cannot settle the question, but a text line below it can. So I keep the text of the leading single-number rows in `singles` and decide when the next text line or the next row with two or more numbers arrives. Comparing singles.size() with rows.size() before the push tells whether every row so far was a single number, so no extra flag is needed. A row with two or more numbers clears `singles`, and after that it stays empty.

When the rows turn out to be titles, everything they set has to be undone: rows, table.lines, table.columns, firstRowLine and grouped. The last one matters for a title such as "1.024;;", whose thousands separator should not be reported for a table that does not use one. The text line then meets firstRowLine == 0 and takes the header path. Blank lines decide nothing. A line that starts with a number but does not read as numbers does not trigger the reset either, so it still fails after a single-number row.

One consequence is that a valueless leading row followed by a comment is also moved to the header; it carries no measurement, so I accept that. Tests should pin down the three-line example with its lines, headerLines, columnNames and commentLines, several titles in a row, and a grouped title number. They should also check that "10;;" directly above full rows remains a row, and that a comment after a full row still leaves the rows alone.

@@ -339,8 +339,22 @@
     int lastHeaderLine = 0;
     bool grouped = false;
     std::vector<std::vector<double>> rows;
+    // The text of the rows so far while each holds a single number; empty once a row holds
+    // more. Such a line is a frequency without values or a title ("1024;;"): it is a title
+    // when text follows before the first row of two or more numbers.
+    std::vector<std::string> singles;
     while (lines.next(line)) {
         const bool numeric = startsWithNumber(line);
+        if (!numeric && !singles.empty() && !trimmed(line).empty()) {
+            // The rows so far are titles above this line: the table has not begun yet.
+            table.headerLines.insert(table.headerLines.end(), singles.begin(), singles.end());
+            singles.clear();
+            rows.clear();
+            table.lines.clear();
+            table.columns = 0;
+            firstRowLine = 0;
+            grouped = false;
+        }
         int numbers = 0;
         int groups = 0;
         if (numeric && readRow(line, table.format, true, fields, scratch, row, numbers, groups)) {
@@ -364,6 +378,10 @@
                                      .arg(table.columns);
                 return false;
             }
+            if (numbers < 2 && singles.size() == rows.size())
+                singles.emplace_back(line);
+            else
+                singles.clear();
             rows.push_back(row);
             table.lines.push_back(lines.lineNumber());
             grouped = grouped || groups > 0;
